GetVersionExA often puts a poor distribution name in szCSDVersion. If one character of the name has no code page 932 form, the Japanese text around it also turns into question marks. A distribution that gives NAME and VERSION_ID but no PRETTY_NAME or VERSION loses its version. Backslash escapes in unquoted values stay in the name, and indented assignments are ignored. We want the convertible characters kept, the version identifier used when NAME is given, and those two spellings understood. Names that convert completely, and the question marks for bytes that do not convert, should stay as they are.

The name in szCSDVersion takes three steps: the os-release text is split into assignments, a name is chosen from their values, and the name is converted to code page 932. Each step has a weakness of its own, and they all end in the same field. I therefore treat them as one piece of work on the distribution name and leave the other fields of the version record alone.

The conversion loses the most. InCodePage932 asks Utf8ToCp932 for the whole text and, if that fails, replaces every byte from 0x80 upwards with '?'. Utf8ToCp932 answers nothing as soon as one byte sequence does not convert, so a single foreign character condemns all the Japanese text beside it, although each of those characters has a code page 932 form.

Take the value "日本 é". The present fallback turns the six UTF-8 bytes of 日本 into six question marks, keeps the space and turns the two bytes of é into two more, which gives "?????? ??". Converted one character at a time, 日本 becomes the bytes 93 FA 96 7B, the space stays, and only é is marked, again with two question marks.

I keep the attempt on the whole text as the first step. A name that converts today then takes exactly the same path and gives the same bytes, and the slower loop runs only after a failure. Dropping that attempt would save a few lines, but it would make every name depend on the new loop for no gain.

The number of marks deserves a decision. One '?' per character would look tidier, but today's fallback writes one per byte, and a name made of ASCII plus unconvertible characters already has a settled result. Appending as many marks as the character has bytes leaves that result unchanged, so the only names that differ are those with something worth saving. A test that pins the current marks for such a name should therefore still pass.

The loop has to find character boundaries itself, because Cp932CharLength steps through code page 932 text and not UTF-8. The new Utf8CharLength takes the length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation form. If any of that fails, it answers 1. Broken input therefore always advances: the two bytes E6 97, which begin 日 without its third byte, give two separate question marks, just as they do now. A sequence that has the right shape but is still invalid goes to Utf8ToCp932, which should refuse it, and its bytes are marked.

The second weakness is in choosing the name. When PRETTY_NAME is missing or empty, the code joins NAME and VERSION and looks at nothing else. With NAME="Example Linux" and VERSION_ID="12" the result today is just "Example Linux", although the file states the version. With the new lines VERSION_ID stands in for an empty or missing VERSION, and the result is "Example Linux 12". A VERSION that has text still wins, since it is the form meant for people.

I do not use VERSION_ID when NAME is missing. The code falls back to "Linux" in that case, and "Linux 12" would read like a kernel version next to the major, minor and build numbers in the same record. Without NAME the outcome is what it is now: "Linux", followed by VERSION if there is one.

The third weakness is in OsReleaseValue. The os-release format follows shell assignments, where a backslash also escapes the next character outside quotes. The present function returns an unquoted value untouched, so NAME=Example\ Linux keeps its backslash, and that byte is commonly drawn as a yen sign in Japanese fonts. Letting the same loop read quoted and unquoted values fixes this with one condition: escapes count unless the quote is a single one. Reading to the closing quote, dropping what follows it, and keeping the rest when the quote is never closed all stay the same. A backslash in last position also stays literal, because the check that another character follows it is kept.

The assignment loop compares the key from the first byte of the line, so "  NAME=Example" produces a key with two leading spaces and matches nothing. Removing spaces and tabs from the front of the line before looking for '=' cures that. A line of blanks alone becomes empty and falls into the existing check that skips empty lines, and an indented comment now begins with '#' and is skipped there as well.

With a fourth key, I prefer to separate reading from choosing instead of growing the chain of comparisons. ParseOsRelease fills a small OsReleaseNames record through a table of keys and members, and DistributionName then only expresses the order of preference. The table also means that values of unrelated keys are no longer unquoted for nothing. A later assignment of the same key still replaces the earlier one, even when the later value is empty.

The hasPretty flag can go in the same move. It is tested only together with a non-empty value, and a missing PRETTY_NAME leaves the string empty anyway, so the emptiness test alone gives the same answer. The comments that describe the fallback order and the '?' rule need new wording too, as does the summary at the top of the file.

For callers, the signature, the size check and the return value are unaffected. The game's system information code calls GetVersionExA without testing the result, so a poor name would go unnoticed there. The prepared name is still written by CopyCp932Prefix, which cuts without splitting a double-byte character, and that matters more now that a partly converted name can hold such characters.

Tests can set the os-release text on the fake machine and compare szCSDVersion. I would pin the mixed name above with its exact bytes, a name with only ASCII and an unconvertible character to hold the marks steady, and a truncated UTF-8 sequence. On the choosing side, the useful cases are NAME with VERSION_ID, both version keys together, and VERSION_ID without NAME. An escaped space in an unquoted value, a backslash inside single quotes and an indented assignment complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements Windows system queries on Linux. GetVersionExA fills the version numbers from the
- * kernel release. It takes a distribution name from os-release text, converted to code page 932,
- * for szCSDVersion. GlobalMemoryStatus sets only dwLength and total physical memory, capped at the
+ * kernel release. It takes a distribution name from os-release text for szCSDVersion: PRETTY_NAME,
+ * else NAME with VERSION or VERSION_ID. The name is converted to code page 932 as a whole, or
+ * character by character when the whole does not convert.
+ * GlobalMemoryStatus sets only dwLength and total physical memory, capped at the
  * largest DWORD. The thread priority functions accept only the current thread's pseudo handle.
  * SetThreadPriority maps a Windows level to a nice value through a table, applies it with
  * setpriority on the thread id, and stores the level in a thread_local that GetThreadPriority
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,22 +56,21 @@
     }
 }
 
-// One value of os-release: a quoted value loses its quotes, and inside double quotes a
-// backslash escapes the next character.
+// One value of os-release: a quoted value loses its quotes, and a backslash escapes the next
+// character except inside single quotes.
 std::string OsReleaseValue(std::string_view raw) {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
         raw.remove_suffix(1);
     }
-    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
-        return std::string(raw);
-    }
-    const char quote = raw.front();
+    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
     std::string value;
     // Reading stops at the matching closing quote, and anything after it is dropped. Without a
-    // closing quote the rest is kept. "a\"b" in double quotes gives a"b, while single quotes take
-    // backslashes literally.
-    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+    // closing quote the rest is kept, and an unquoted value is read to its end. "a\"b" in double
+    // quotes gives a"b and an unquoted a\ b gives "a b", while single quotes take backslashes
+    // literally. A backslash with nothing after it stays.
+    for (std::size_t i = quoted ? 1 : 0; i < raw.size() && !(quoted && raw[i] == quote); ++i) {
+        if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) {
             ++i;
         }
         value += raw[i];
@@ -76,53 +78,112 @@
     return value;
 }
 
-// PRETTY_NAME, else NAME and VERSION, else "Linux" (the defaults of the os-release format).
-std::string DistributionName(std::string_view text) {
-    std::string pretty;
+// The values of os-release that name the distribution; empty where missing.
+struct OsReleaseNames {
+    std::string prettyName;
     std::string name;
     std::string version;
-    bool hasPretty = false;
+    std::string versionId;
+};
+
+// The key of each of these values.
+struct OsReleaseField {
+    std::string_view key;
+    std::string OsReleaseNames::*value;
+};
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"PRETTY_NAME", &OsReleaseNames::prettyName},
+    {"NAME", &OsReleaseNames::name},
+    {"VERSION", &OsReleaseNames::version},
+    {"VERSION_ID", &OsReleaseNames::versionId},
+};
+
+OsReleaseNames ParseOsRelease(std::string_view text) {
+    OsReleaseNames names;
     while (!text.empty()) {
         // find returns npos on the last line without a newline; min turns that into the text's
         // end.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Blanks may stand before an assignment; a line of blanks alone becomes empty.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = line.substr(0, equals);
-        const std::string value = OsReleaseValue(line.substr(equals + 1));
-        if (key == "PRETTY_NAME") {
-            pretty = value;
-            hasPretty = true;
-        } else if (key == "NAME") {
-            name = value;
-        } else if (key == "VERSION") {
-            version = value;
-        }
-    }
-    // An empty PRETTY_NAME falls back like a missing one. NAME="X" with VERSION="1" gives "X 1".
-    if (hasPretty && !pretty.empty()) {
-        return pretty;
-    }
-    if (name.empty()) {
-        name = "Linux";
-    }
-    return version.empty() ? name : name + " " + version;
-}
-
-// UTF-8 text in code page 932; a text that does not convert keeps its ASCII, with '?' for
-// every other byte.
+        const auto field =
+            std::find_if(std::begin(kOsReleaseFields), std::end(kOsReleaseFields),
+                         [key](const OsReleaseField& f) { return f.key == key; });
+        // The last assignment of a key counts, even an empty one.
+        if (field != std::end(kOsReleaseFields)) {
+            names.*(field->value) = OsReleaseValue(line.substr(equals + 1));
+        }
+    }
+    return names;
+}
+
+// PRETTY_NAME, else NAME with VERSION or VERSION_ID, else "Linux" with VERSION. An empty value
+// falls back like a missing one.
+std::string DistributionName(std::string_view text) {
+    const OsReleaseNames names = ParseOsRelease(text);
+    if (!names.prettyName.empty()) {
+        return names.prettyName;
+    }
+    // VERSION_ID is not used without NAME: "Linux 12" would read as a kernel version.
+    if (names.name.empty()) {
+        return names.version.empty() ? "Linux" : "Linux " + names.version;
+    }
+    // NAME="X" gives "X 1" with VERSION="1", and also with VERSION_ID="1" when VERSION is empty.
+    const std::string& version = names.version.empty() ? names.versionId : names.version;
+    return version.empty() ? names.name : names.name + " " + version;
+}
+
+// Bytes of the UTF-8 character at `pos`, which must lie inside the text; 1 for a byte that does
+// not begin a complete character.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// UTF-8 text in code page 932; a text that does not convert as a whole keeps the characters
+// that do, with '?' for every byte of the others.
 std::string InCodePage932(const std::string& utf8) {
     if (auto converted = Utf8ToCp932(utf8)) {
         return *converted;
     }
-    std::string text = utf8;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
-        '?');
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8CharLength(utf8, at);
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            text += utf8[at];
+        } else {
+            // A lone byte from 0x80 up is not a character, so there is nothing to convert.
+            std::optional<std::string> character;
+            if (length > 1) {
+                character = Utf8ToCp932(std::string_view(utf8).substr(at, length));
+            }
+            text += character ? *character : std::string(length, '?');
+        }
+        at += length;
+    }
     return text;
 }
 
